The tutorial overlay tests claim more than they check. The test on the seen record promises every close but only calls reject(), and its comment ties the welcome screen flag to step 8. Clicks are tried only well inside each area, the blur limit only from its unblurred side, and KeepInside only with bounds at the origin and no balloon taller than the window. Mapping a nested control's rectangle has no test. Please cover these cases, including accept(), the Escape key and the left mouse button, so that mistakes at the borders fail a test. Keep the existing checks, and correct the comment.

The overlay tests state general rules and then try one comfortable example of each. SeenRecordFollowsSettingsIniAndEveryCloseWritesIt sets Step to 8, calls reject() and looks at the record. The name speaks of every close, but a regression that recorded the step only on rejection would leave this test green. The class routes its closing through the protected override done(), so accept() and the Escape key have to give the same result, and both can be triggered from outside.

The comments in that test are also misleading. They say that the DontShowWelcomeScreen flag belongs to step 8 and that storing false turns step 8 from seen to unseen. The header of TfmBluredTutorial says something different: the record is in the section "Tutorials", and without the file every tutorial counts as seen, except step 0. What the write does is create settings.ini. From then on, a step without a record is unseen, whichever step it is. I want the checks to show this, so step 13 is checked as seen before the file exists and as unseen before its own close.

For the closes I use a small table with a name, a step and a function that closes the overlay. Steps 8, 13 and 5 go with reject(), accept() and an Escape key press sent to the widget. Each row first expects its step to be unseen, then closes a fresh overlay and expects it to be seen. Because step 13 is still unseen after step 8 has been closed, the present check that a close marks only the current step survives inside the loop.

A fresh overlay per row matters. The class has a private m_seenRecorded flag, so a second close of the same object probably does not write again, and reusing one overlay with a changed Step would test that detail instead of the close. I also close one overlay at its default step 0 and expect step 0 to stay unseen, since the header promises that it never counts as seen.

I do not exercise the window's close box. As far as I know, QDialog turns a close event into reject() only while the dialog is visible, and this test never shows the overlay. Showing a modal window would make the test depend on the platform plugin for little gain, because reject() is already covered.

The click test has a similar gap. It clicks five pixels inside the balloon, at (150, 120) in a highlight of (100, 100, 200, 150), and at (5, 390). HalfOpenRect excludes its right and bottom edges, which is where an error of one pixel would appear. If the hit test treated x = 200 as inside, the present three clicks would still collect "balloon", "highlight", "outside".

With the new points, (199, 149) must report the highlight, while (200, 149) and (199, 150) must report outside. The balloon gets the same treatment through BalloonRect, whose size depends on the font, so I compute its corners instead of writing numbers. The gap between the highlight's right edge at 200 and the balloon's left edge at 228 guarantees that the pixel to the left of the balloon belongs to neither. I am relying on the widget matching clicks by the half-open rule of its rectangle type, which is very probably what it does.

Each border point is tried with the left and the right button. Today only a right release is sent, although a user normally clicks with the left one, and the class comment says that any click goes on. Clearing the list before each click and comparing it with a single name means that two handlers, or none, still fail. The handlers also check that the sender is the overlay, an argument that the present lambdas ignore.

Two tests now need the handlers and the synthetic release, so a fixture is the natural place for them. It also holds the TestDataFolders object, which each overlay test had to declare first by hand. GoogleTest does not allow TEST and TEST_F in one suite, so all the overlay tests move to TEST_F, including the one on the window's own colours. The comment at the top of the file describes the old arrangement and has to follow.

MapControlRect is what turns a control's rectangle into a highlight, and it deserves a case with two levels of nesting. A panel at (40, 30) contains a control at (15, 25) of size 80 by 20, so the control's whole area must map to (55, 55, 135, 75). Adding only the control's own offset would give (15, 25, 95, 45), which a control placed directly in the window could not reveal. I then place the overlay with the mapped rectangle and click (60, 60) and (5, 5). The second point lies inside the control in its own coordinates but outside the highlight in the window's, so it must count as outside.

In the geometry tests, the blur limit is known from one side only. A picture 40 wide is blurred and one 3000 wide is not, so a limit moved to 100 would pass. I add a picture 2999 wide and read column 3, the last column of a stripe whose grey is 120. Without blur this pixel is 120 - 30 = 90 in all three channels. At width 3000 it must be exactly that, and at 2999 it must differ, because the neighbouring stripe has grey 112.

For that comparison to depend on width alone, both pictures should have the same height and content. The stripe loop already exists twice, and a third copy would be hard to keep in step, so I move it into one helper that takes width and height. The wide picture grows from 4 to 30 rows, which does not affect the values it expects in row 1. I leave the 2999 case at "not 90" because the precise smoothed value depends on a filter that the header does not specify.

KeepInside is called with bounds of (0, 0, 1000, 700) throughout. In that case bounds.right equals the width, and code that confused the two would pass. With bounds of (50, 60, 450, 360) and margin 10, a balloon at (400, 340, 500, 390) must end at (340, 300, 440, 350). Using the width as the right limit would put its right edge at 390 instead of 440.

The balloon table also has a case wider than the window but none taller. For (100, 50, 300, 900) the height is 850, so the top margin must win and the result is (100, 8, 300, 858). I add a balloon that fills the margins exactly and one that is a single pixel too far on both axes. Finally, every expected rectangle goes through KeepInside a second time and must come back unchanged, which for the two oversized balloons pins down that the top left corner wins consistently.

@@ -4,8 +4,8 @@
  * window, ConnectorLine joins the two, and ProcessBackground dims a screenshot outside the
  * highlight. The overlay tests run the real widget over a parent window: PlaceOverMainForm takes
  * the highlight, ShowBalloon then sets BalloonRect, and a mouse release is matched against these
- * areas. A TestDataFolders object comes first in them, so that settings are read and written in
- * test data.
+ * areas. Their fixture holds a TestDataFolders object, so that settings are read and written in
+ * test data, and it collects the handlers' calls and sends the mouse releases.
  */
 #include "foundation/settings/ClientSettingsIni.h"
 #include "foundation/ui/tutorial/TfmBluredTutorial.h"
@@ -13,6 +13,7 @@
 
 #include "tests/support/TestDataFolders.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
@@ -20,6 +21,49 @@
 #include <gtest/gtest.h>
 
 using namespace TutorialGeometry;
+
+namespace {
+
+// Four pixel stripes of two colours whose greys are 120 and 112, so smoothing across them changes
+// values near a stripe's edge.
+QImage StripedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, (x / 4) % 2 ? qRgb(250, 40, 40) : qRgb(20, 200, 90));
+    return picture;
+}
+
+class TutorialOverlayTest : public ::testing::Test {
+protected:
+    TestDataFolders folders;
+    QStringList clicks;
+
+    // From here on every handler the overlay calls adds the name of its area to clicks.
+    void CollectClicks(TfmBluredTutorial& overlay)
+    {
+        auto collect = [this, &overlay](const char* area) {
+            return [this, &overlay, area](TfmBluredTutorial* sender) {
+                EXPECT_EQ(sender, &overlay);
+                clicks << QString::fromLatin1(area);
+            };
+        };
+        overlay.OnBalloonClick = collect("balloon");
+        overlay.OnHighlightClick = collect("highlight");
+        overlay.OnOutsideClick = collect("outside");
+    }
+
+    // Sent straight to the overlay, so no real pointer is needed. A release alone is enough to
+    // count as a click.
+    static void Click(TfmBluredTutorial& overlay, QPoint p, Qt::MouseButton button = Qt::RightButton)
+    {
+        QMouseEvent up(QEvent::MouseButtonRelease, p, overlay.mapToGlobal(p), button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&overlay, &up);
+    }
+};
+
+} // namespace
 
 TEST(TutorialGeometryTest, BalloonPlacementByPositionWithTheClamps)
 {
@@ -87,12 +131,7 @@
 
 TEST(TutorialGeometryTest, OutsideIsGreyDarkAndBlurredInsideUntouched)
 {
-    QImage shot(40, 30, QImage::Format_RGB32);
-    // Four pixel stripes of two colours whose greys are 120 and 112, so smoothing across them
-    // changes values near a stripe's edge.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            shot.setPixel(x, y, (x / 4) % 2 ? qRgb(250, 40, 40) : qRgb(20, 200, 90));
+    const QImage shot = StripedPicture(40, 30);
     const HalfOpenRect highlight(10, 10, 20, 20);
     const QImage result = ProcessBackground(shot, highlight, 2);
     ASSERT_EQ(result.size(), shot.size());
@@ -111,10 +150,7 @@
     EXPECT_NE(result.pixel(3, 25), qRgb(qGray(shot.pixel(3, 25)) - 30, qGray(shot.pixel(3, 25)) - 30, qGray(shot.pixel(3, 25)) - 30));
 
     // From 3000 pixels on there is no blur: each outside pixel is exactly its grey less 30.
-    QImage wide(3000, 4, QImage::Format_RGB32);
-    for (int x = 0; x < wide.width(); ++x)
-        for (int y = 0; y < 4; ++y)
-            wide.setPixel(x, y, (x / 4) % 2 ? qRgb(250, 40, 40) : qRgb(20, 200, 90));
+    const QImage wide = StripedPicture(3000, 30);
     // An empty highlight makes the whole picture count as outside. The last argument is the same
     // as above, so it is the width that switches the blur off.
     const QImage unblurred = ProcessBackground(wide, HalfOpenRect(), 2);
@@ -124,33 +160,55 @@
         const int v = std::max(0, qGray(wide.pixel(x, 1)) - 30);
         EXPECT_EQ(unblurred.pixel(x, 1), qRgb(v, v, v)) << x;
     }
-}
-
-TEST(TutorialOverlayTest, SeenRecordFollowsSettingsIniAndEveryCloseWritesIt)
-{
-    TestDataFolders folders;
-    // Step 0 counts as unseen even without a settings file, whereas step 8 needs a stored value
-    // that says so.
+    // One column less and the blur is on: column 3 takes in the next stripe and is no longer 90.
+    const QImage blurred = ProcessBackground(StripedPicture(2999, 30), HalfOpenRect(), 2);
+    EXPECT_EQ(unblurred.pixel(3, 25), qRgb(90, 90, 90));
+    EXPECT_NE(blurred.pixel(3, 25), qRgb(90, 90, 90));
+}
+
+TEST_F(TutorialOverlayTest, SeenRecordFollowsSettingsIniAndEveryCloseWritesIt)
+{
+    // Without settings.ini the steps count as seen, except step 0, which never does.
     EXPECT_FALSE(TfmBluredTutorial::IsTutorialSeen(0));
-    EXPECT_TRUE(TfmBluredTutorial::IsTutorialSeen(8)); // no settings.ini: seen
-    // This flag belongs to step 8: storing false turns its answer from seen to unseen.
+    EXPECT_TRUE(TfmBluredTutorial::IsTutorialSeen(8));
+    EXPECT_TRUE(TfmBluredTutorial::IsTutorialSeen(13));
+    // Any write creates the file, and from then on a step without a record of its own is unseen.
     ASSERT_TRUE(ClientSettingsIni::WriteBool("System", "DontShowWelcomeScreen", false));
     EXPECT_FALSE(TfmBluredTutorial::IsTutorialSeen(8));
 
     QWidget main;
     main.resize(400, 300);
-    TfmBluredTutorial overlay(&main);
-    // Set before closing, because the step decides which record reject() writes. Step 13 is still
-    // unseen afterwards, so closing marks the current step and not the whole tutorial.
-    overlay.Step = 8;
-    overlay.reject(); // Escape
-    EXPECT_TRUE(TfmBluredTutorial::IsTutorialSeen(8));
-    EXPECT_FALSE(TfmBluredTutorial::IsTutorialSeen(13));
-}
-
-TEST(TutorialOverlayTest, ClicksGoToBalloonHighlightOrOutside)
-{
-    TestDataFolders folders;
+    struct Closing {
+        const char* name;
+        int step;
+        void (*close)(TfmBluredTutorial& overlay);
+    };
+    const Closing closings[] = {
+        { "reject", 8, [](TfmBluredTutorial& overlay) { overlay.reject(); } },
+        { "accept", 13, [](TfmBluredTutorial& overlay) { overlay.accept(); } },
+        { "Escape key", 5, [](TfmBluredTutorial& overlay) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&overlay, &escape);
+        } },
+    };
+    for (const Closing& c : closings) {
+        TfmBluredTutorial overlay(&main);
+        // Set before closing, because the step decides which record is written. It is still unseen
+        // after the closes before it, so closing marks the current step and not the whole tutorial.
+        overlay.Step = c.step;
+        EXPECT_FALSE(TfmBluredTutorial::IsTutorialSeen(c.step)) << c.name;
+        c.close(overlay);
+        EXPECT_TRUE(TfmBluredTutorial::IsTutorialSeen(c.step)) << c.name;
+    }
+
+    // Closing at step 0, the default, does not make that step seen.
+    TfmBluredTutorial first(&main);
+    first.accept();
+    EXPECT_FALSE(TfmBluredTutorial::IsTutorialSeen(0));
+}
+
+TEST_F(TutorialOverlayTest, ClicksGoToBalloonHighlightOrOutside)
+{
     QWidget main;
     main.resize(600, 400);
     TfmBluredTutorial overlay(&main);
@@ -162,23 +220,61 @@
     EXPECT_GT(overlay.BalloonRect.Width(), 32);
     EXPECT_EQ(overlay.BalloonRect.left, 228);
 
-    QStringList clicks;
-    overlay.OnBalloonClick = [&](TfmBluredTutorial*) { clicks << "balloon"; };
-    overlay.OnHighlightClick = [&](TfmBluredTutorial*) { clicks << "highlight"; };
-    overlay.OnOutsideClick = [&](TfmBluredTutorial*) { clicks << "outside"; };
-    auto click = [&](QPoint p) {
-        // Sent straight to the overlay, so no real pointer is needed. A release of the right
-        // button is enough to count as a click.
-        QMouseEvent up(QEvent::MouseButtonRelease, p, overlay.mapToGlobal(p), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &up);
-    };
+    CollectClicks(overlay);
     // One point for each area: five pixels inside the balloon, inside the highlight, and at the
     // lower left away from both. Comparing the collected list also catches a click that fires two
     // handlers or none.
-    click(QPoint(overlay.BalloonRect.left + 5, overlay.BalloonRect.top + 5));
-    click(QPoint(150, 120));
-    click(QPoint(5, 390));
+    Click(overlay, QPoint(overlay.BalloonRect.left + 5, overlay.BalloonRect.top + 5));
+    Click(overlay, QPoint(150, 120));
+    Click(overlay, QPoint(5, 390));
     EXPECT_EQ(clicks, QStringList({ "balloon", "highlight", "outside" }));
+
+    // Both areas are half open: the first and last pixel inside belong to them, the next one does
+    // not. The gap of 28 between them keeps the neighbouring pixels clear of the other area.
+    const HalfOpenRect b = overlay.BalloonRect;
+    struct Case {
+        QPoint point;
+        const char* area;
+    };
+    const Case cases[] = {
+        { QPoint(100, 100), "highlight" },
+        { QPoint(199, 149), "highlight" },
+        { QPoint(99, 100), "outside" },
+        { QPoint(100, 99), "outside" },
+        { QPoint(200, 149), "outside" },
+        { QPoint(199, 150), "outside" },
+        { QPoint(b.left, b.top), "balloon" },
+        { QPoint(b.right - 1, b.bottom - 1), "balloon" },
+        { QPoint(b.left - 1, b.top), "outside" },
+        { QPoint(b.right, b.bottom - 1), "outside" },
+    };
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+        for (const Case& c : cases) {
+            clicks.clear();
+            Click(overlay, c.point, button);
+            EXPECT_EQ(clicks, QStringList{ QString::fromLatin1(c.area) }) << c.point.x() << "," << c.point.y();
+        }
+    }
+}
+
+TEST_F(TutorialOverlayTest, ANestedControlIsHighlightedWhereTheWindowShowsIt)
+{
+    QWidget main;
+    main.resize(400, 300);
+    QWidget panel(&main);
+    panel.setGeometry(40, 30, 300, 200);
+    QWidget control(&panel);
+    control.setGeometry(15, 25, 80, 20);
+    TfmBluredTutorial overlay(&main);
+    // The offsets of both levels add up: 40 + 15 = 55 across and 30 + 25 = 55 down.
+    const HalfOpenRect mapped = overlay.MapControlRect(&control, HalfOpenRect(0, 0, 80, 20));
+    EXPECT_EQ(mapped, HalfOpenRect(55, 55, 135, 75));
+
+    overlay.PlaceOverMainForm(&main, mapped, true);
+    CollectClicks(overlay);
+    Click(overlay, QPoint(60, 60));
+    Click(overlay, QPoint(5, 5)); // inside only in the control's own coordinates
+    EXPECT_EQ(clicks, QStringList({ "highlight", "outside" }));
 }
 
 TEST(TutorialGeometryTest, BalloonsStayInsideTheWindowAndTheirConnectorMeetsTheHighlight)
@@ -197,9 +293,21 @@
         { HalfOpenRect(-50, 650, 150, 750), HalfOpenRect(8, 592, 208, 692) },     // past left and bottom
         { HalfOpenRect(100, -30, 300, 20), HalfOpenRect(100, 8, 300, 58) },       // above the top
         { HalfOpenRect(500, 100, 1600, 200), HalfOpenRect(8, 100, 1108, 200) },   // wider than the window
-    };
-    for (const Case& c : cases)
+        { HalfOpenRect(100, 50, 300, 900), HalfOpenRect(100, 8, 300, 858) },      // taller than the window
+        { HalfOpenRect(8, 8, 992, 692), HalfOpenRect(8, 8, 992, 692) },           // fills the margins exactly
+        { HalfOpenRect(793, 593, 993, 693), HalfOpenRect(792, 592, 992, 692) },   // one pixel too far
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(KeepInside(c.balloon, window, 8), c.expected);
+        // Once moved, a balloon stays where it is.
+        EXPECT_EQ(KeepInside(c.expected, window, 8), c.expected);
+    }
+
+    // Bounds away from the origin, where the right edge is not the width: with a margin of 10 the
+    // balloon must stay within 60 to 440 across and 70 to 350 down.
+    const HalfOpenRect bounds(50, 60, 450, 360);
+    EXPECT_EQ(KeepInside(HalfOpenRect(0, 0, 100, 50), bounds, 10), HalfOpenRect(60, 70, 160, 120));
+    EXPECT_EQ(KeepInside(HalfOpenRect(400, 340, 500, 390), bounds, 10), HalfOpenRect(340, 300, 440, 350));
 
     // A balloon moved beside a narrow highlight: the line ends on the highlight's edge.
     const HalfOpenRect h(900, 300, 950, 500);
@@ -211,7 +319,7 @@
     EXPECT_EQ(ConnectorLine(HalfOpenRect(978, 100, 1000, 250), h, 3), QLine(976, 300, 949, 300));
 }
 
-TEST(TutorialOverlayTest, TheHighlightKeepsTheWindowsOwnColours)
+TEST_F(TutorialOverlayTest, TheHighlightKeepsTheWindowsOwnColours)
 {
     // A window with far more than 256 colours: a palette picture would change them.
     class Gradient : public QWidget {
@@ -226,7 +334,6 @@
                     p.fillRect(x, y, 1, 1, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
         }
     };
-    TestDataFolders folders;
     Gradient main;
     main.resize(200, 120);
     TfmBluredTutorial overlay(&main);
